The test of what a left answer field records expects every task to be scored wrong, and its comment says that 8 is no key of the worked example's set, although 8 is the key of task 3. So a right answer is not checked there. Please correct that, and cover an 8 given in task 3 as the one right answer. Also cover a number left with the Left arrow, a number left by a click into another field, and a number corrected on a second visit. A lost or wrongly scored answer spoils the subject's results.

The test runs a list of `LeaveCase` entries. For each entry it performs the key presses of a `Way`, ends the test with F1, and compares the record and the sessions table with the expected answers for tasks 1 to 5. The last check in the loop reads `task%1_correct` and expects "0" for each task in each case. The comment above it justifies this by saying that no key of the set is 0, 4, 8 or none, so nothing is right.

That reason is false. The keys of the worked example's set are -5, 34, 8, -20 and 12, so 8 is the key of task 3. The check holds today only because the case that types 8 types it into field 1, whose key is -5. A right answer in this test cannot be described at all: `LeaveCase` holds the record and table answers, but nothing about scoring, and the expected value is a literal "0".

I want one case where a number is given in a field other than the first and is right. The sequence is Right, Right, 8, Left. It puts the number in field 3 and then leaves that field backwards. Under the present lines this case would fail on the correctness check, since the loop demands "0" for task 3 while the program should write "1". With the new lines, the record should start task 3 with "   8,0", the table should show "8", and `task3_correct` is expected to be "1", with "0" for the other four tasks.

To express this I give `LeaveCase` a last member, `rightTask`, with a default of 0. The loop counts tasks from 1, so 0 matches no task, and a case that does not set the member still expects "0" throughout. A third array of five strings beside `record` and `table` would also work, but every entry would then have to carry five zeros to say that nothing is right. Deriving the expectation from the keys in the row would be shorter, but it would repeat the program's own scoring and could hide a wrong key.

The other three cases are about numbers that must survive the way the field is left. The header of `TestSession` promises that a field left by an arrow or by a click keeps what it shows, so I pin this down with a 7 left by the Left arrow and a 7 left by a click into field 3. For both, the expected answer of task 1 is "   7,0" in the record and "7" in the table, while tasks 2 to 5 stay without an answer. 7 is none of the five keys, so these cases expect no right task.

The last case is a correction: 7 is typed, the subject goes Right and comes back Left, erases the digit, types 4 and leaves with Right. The answer must be the second number, "   4,0" and "4", and not the first one. I erase with Backspace before typing, because I do not want the case to depend on whether the field selects its text when it gets the focus back. With one digit in the field, a single Backspace empties it either way.

I use only single-digit positive numbers. The neighbouring case already fixes how the record shows such a number, with three blanks, the digit and a comma decimal, so the new expectations follow the same form. Using the key -5 in field 1 would also give a right answer, but it would bring in the record's layout of negative numbers, which is a separate question from how a field is left.

Nothing in the program has to change, and the old cases keep their expectations to the letter. The comment at the check now states the keys and says which answer is right, so the next person to add a case can see when `rightTask` is needed. Each new `Way` gets its own branch in the `switch`, and the case name goes into the failure trace through `c.name`, so a failing case should be easy to identify.

@@ -325,6 +325,10 @@
     MinusAlone,
     RolledOverDigit, // the "4" comes up in field 2, which shows nothing
     EightThenAllPassedOver,
+    SevenThenLeft,
+    SevenThenClick,
+    SevenCorrectedToFour, // on a second visit
+    EightInField3ThenLeft,
 };
 
 struct LeaveCase
@@ -334,6 +338,8 @@
     // What R13 to R17 and the table show as the answers of tasks 1 to 5.
     std::array<const char *, 5> record;
     std::array<const char *, 5> table;
+    // The one task answered with its key; 0: none.
+    int rightTask = 0;
 };
 
 constexpr const char *None = "-9999,0";
@@ -358,6 +364,23 @@
       Way::EightThenAllPassedOver,
       { "   8,0", None, None, None, None },
       { "8", "", "", "", "" } },
+    { "7 typed, left by Left",
+      Way::SevenThenLeft,
+      { "   7,0", None, None, None, None },
+      { "7", "", "", "", "" } },
+    { "7 typed, left by a click",
+      Way::SevenThenClick,
+      { "   7,0", None, None, None, None },
+      { "7", "", "", "", "" } },
+    { "7 corrected to 4 on a second visit",
+      Way::SevenCorrectedToFour,
+      { "   4,0", None, None, None, None },
+      { "4", "", "", "", "" } },
+    { "8 typed in field 3, left by Left",
+      Way::EightInField3ThenLeft,
+      { None, None, "   8,0", None, None },
+      { "", "", "8", "", "" },
+      3 },
 };
 
 class LeavingAField : public SessionsTable
@@ -409,6 +432,28 @@
             type(QStringLiteral("8"));
             for (int i = 0; i < 5; ++i)
                 key(Qt::Key_Return);
+            break;
+        case Way::SevenThenLeft:
+            type(QStringLiteral("7"));
+            key(Qt::Key_Left);
+            break;
+        case Way::SevenThenClick:
+            type(QStringLiteral("7"));
+            QTest::mouseClick(answerField(form, 3), Qt::LeftButton);
+            break;
+        case Way::SevenCorrectedToFour:
+            type(QStringLiteral("7"));
+            key(Qt::Key_Right);
+            key(Qt::Key_Left);
+            key(Qt::Key_Backspace);
+            type(QStringLiteral("4"));
+            key(Qt::Key_Right);
+            break;
+        case Way::EightInField3ThenLeft:
+            key(Qt::Key_Right);
+            key(Qt::Key_Right);
+            type(QStringLiteral("8"));
+            key(Qt::Key_Left);
             break;
         }
     }
@@ -436,8 +481,9 @@
             EXPECT_EQ(fields[columns.indexOf(QStringLiteral("task%1_answer").arg(t))],
                       QLatin1String(c.table[t - 1]))
                 << "task " << t;
-            // No key of the worked example's set is 0, 4, 8 or none: nothing here is right.
-            EXPECT_EQ(fields[columns.indexOf(QStringLiteral("task%1_correct").arg(t))], QLatin1String("0"))
+            // The worked example's keys are -5, 34, 8, -20 and 12: of these answers only 8 in task 3 is right.
+            EXPECT_EQ(fields[columns.indexOf(QStringLiteral("task%1_correct").arg(t))],
+                      QLatin1String(t == c.rightTask ? "1" : "0"))
                 << "task " << t;
         }
     }
